The configure-mode test spells out the same run-and-inspect steps twice, and the copies have drifted: the bare command line is checked only for its dialog's owner, not for which dialog opens or its initial parameter. State the expectations once and hold both command lines to them, dropping no existing check.

ConfigureShowsTheDialogOwnedByTheParent runs the entry function twice, and each time it expects exit code 0, asserts that one dialog was recorded, and reads fields of fake::state.dialogs[0]. The two blocks differ in what they read. The "saver.scr /c:55" case checks templateId, owner and initParam, while the bare "saver.scr" case checks owner alone. A bare command line that opened a dialog from another template with owner 0 would therefore pass today, although the comment says that it opens the same dialog.

I want one fixture helper next to runWith that takes the command line and the expected owner, since those are the only inputs that differ between the cases. A loop over pairs would fit less well: the first case scripts a Cancel through userInDialog, and the second calls startOver and sets a foreground window, so the set-up would need branches. Keeping the set-up in the test and moving only the run and its checks leaves each case readable. I keep the literal 104 instead of switching to kConfigDialogId, so that the test still pins the template number independently of the header.

For "saver.scr /c:55" the expectations stay the same: exit code 0, one dialog, template 104, owner 55 and initial parameter 0. For "saver.scr" with the foreground window at 0x1234, exit code 0, one dialog and owner 0 are still expected, and template 104 and initial parameter 0 are now expected as well. Both command lines probably reach the same dialog call in the host, so the two extra checks should hold without any change there.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test. The size check still guards the dialogs[0] access, because both are in the helper. If the first case records no dialog, the second case now still runs, and it begins with startOver, so it does not inherit that state. Failures would also point at the shared lines, so a SCOPED_TRACE with the command line is needed to tell the two cases apart.

@@ -46,6 +46,17 @@
         fake::state.commandLine = line;
         return saverMain(0x400000, SW_SHOWDEFAULT);
     }
+    // Runs the entry function and checks that it opened the configuration dialog once, with the
+    // given owner and an initial parameter of 0.
+    void expectDialogOwnedBy(const char* line, platform::WindowHandle owner) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runWith(line), 0);
+        ASSERT_EQ(fake::state.dialogs.size(), 1u);
+        const fake::DialogCall& dialog = fake::state.dialogs[0];
+        EXPECT_EQ(dialog.templateId, 104);
+        EXPECT_EQ(dialog.owner, owner);
+        EXPECT_EQ(dialog.initParam, 0);
+    }
     bool calledAny(const std::string& prefix) const {
         for (const std::string& call : fake::state.calls)
             if (call.compare(0, prefix.size(), prefix) == 0) return true;
@@ -76,19 +87,13 @@
         proc(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     // The number after the colon becomes the dialog's owner.
-    EXPECT_EQ(runWith("saver.scr /c:55"), 0);
-    ASSERT_EQ(fake::state.dialogs.size(), 1u);
-    EXPECT_EQ(fake::state.dialogs[0].templateId, 104);
-    EXPECT_EQ(fake::state.dialogs[0].owner, 55u);
-    EXPECT_EQ(fake::state.dialogs[0].initParam, 0);
+    expectDialogOwnedBy("saver.scr /c:55", 55);
 
     // A bare command line also opens the dialog, with no owner even though a foreground window
     // exists.
     startOver();
     fake::state.foreground = 0x1234;
-    EXPECT_EQ(runWith("saver.scr"), 0);
-    ASSERT_EQ(fake::state.dialogs.size(), 1u);
-    EXPECT_EQ(fake::state.dialogs[0].owner, 0u);
+    expectDialogOwnedBy("saver.scr", 0);
 }
 
 TEST_F(SaverMain, ChangePasswordCallsTheProviderAndFreesItsLibrary) {
